The cache eviction test throws away the results of its key loads, so a load that fails or finds no key can pass for a cache hit. Each load in that test should have to give a key, and one that does not should be reported with its folder.

The eviction test fills the cache with sixteen keys, loads a seventeenth, and then uses the difference in antall_avdekket to conclude that mapper[1] is still a hit. Almost every fra_fil call there is cast to void, so the test never learns whether the call gave a key. The counter only counts unwrappings. A load that finds no key-store file has nothing to unwrap, so it probably leaves the counter exactly where a hit would. The conclusion about mapper[1] therefore rests on a success that nobody checks.

Suppose fra_fil(mapper[1]) returns a successful Result holding an empty optional after the seventeenth load. Today the difference is still 1, EXPECT_EQ against 1u passes, and the comment calls it a hit. With the loads checked, the difference is still 1, but the test fails and names the folder. The very first load has a different weakness: **f is evaluated unchecked, so a failed Result throws std::bad_variant_access and an empty optional is undefined behaviour. With the check in place, forste is assigned from a null pointer, the failure is recorded with its cause, and the later EXPECT_FALSE on forste.expired() fails as well.

I put the check in a fixture helper, because the same two conditions apply to every load in this test: the Result must be ok and the optional must hold a key. Writing an ASSERT_TRUE at each call would need a named local each time, and such a local would keep a shared_ptr alive. That matters here, since forste.expired() is only true once nobody holds the first key. The helper returns the DeltNokler by value, so a discarded return value is released at the end of its statement and the braces around the first load are no longer needed.

The helper uses ADD_FAILURE rather than a fatal assertion, because fatal gtest assertions need a function returning void. The order of the loads, the point where start is read and the expected differences of 1 and 2 all stay as they are, so the test still pins down the same eviction order.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(lager::skriv_ny_nokkel_med(p, Hemmelig::fra(r), Meta{}).ok());
     return p;
   }
+  // Loads a key that must be there. A load that gives no key may leave antall_avdekket alone just
+  // as a hit does, so the counter proves a hit only together with this check.
+  DeltNokler last_nokkel(const fs::path& p) {
+    auto r = fra_fil(p);
+    if (r.ok() && *r) return **r;
+    ADD_FAILURE() << p.string() << ": " << (r.ok() ? std::string("no key-store file") : r.feiltekst());
+    return nullptr;
+  }
   fs::path m;
 };
 
@@ -50,24 +58,20 @@
 TEST_F(Kilder, SeventeenthKeyEvictsTheFirstLoadedAndItIsWipedWhenLetGo) {
   std::vector<fs::path> mapper;
   for (int i = 1; i <= 17; ++i) mapper.push_back(mappe_med(i));
-  std::weak_ptr<const Nokler> forste;
-  {
-    auto f = fra_fil(mapper[0]);
-    forste = **f;
-  }
+  std::weak_ptr<const Nokler> forste = last_nokkel(mapper[0]);
   // With mapper[0] already loaded, indexes 1 to 15 bring the cache to 16 entries; mapper[16] below
   // is the seventeenth.
-  for (int i = 1; i < 16; ++i) (void)fra_fil(mapper[i]);
+  for (int i = 1; i < 16; ++i) last_nokkel(mapper[i]);
   EXPECT_FALSE(forste.expired());  // held by the cache
-  (void)fra_fil(mapper[0]);        // a hit does not move the entry
+  last_nokkel(mapper[0]);          // a hit does not move the entry
   const size_t start = antall_avdekket();
-  (void)fra_fil(mapper[16]);
+  last_nokkel(mapper[16]);
   EXPECT_TRUE(forste.expired());   // evicted and released by everyone: gone
-  (void)fra_fil(mapper[1]);
+  last_nokkel(mapper[1]);
   // The one fresh load was mapper[16]; mapper[1] was still a hit, so the eviction took mapper[0]
   // before it.
   EXPECT_EQ(antall_avdekket() - start, 1u);
-  (void)fra_fil(mapper[0]);
+  last_nokkel(mapper[0]);
   EXPECT_EQ(antall_avdekket() - start, 2u);
 }
 
